The data set event tests check too little when a Before handler aborts an operation. A handler that raises EAbort leaves no line in the journal, and after a refused Edit, Insert or Delete the journal is not compared at all. A notice raised by an operation that should have stopped would therefore go unnoticed. Refusing a cancel or a scroll is not covered either. The tests should show which event refused and that no state, data or After line follows it, also when a field link asks for the edit, and that a refused cancel or scroll leaves the record as it was.

The test AnExceptionInABeforeEventAbortsAndKeepsTheState replaces BeforePost, BeforeEdit, BeforeInsert and BeforeDelete one after another with a lambda that only throws EAbort. Attaching the journal has already filled those handlers, so each assignment removes that event from the journal, as the comment at the top of the file warns. The event under test is then the one event that leaves no line.

For Post the test still looks at the journal and expects it to be empty. For Edit, Insert and Delete it checks only the final state, the record count and, for the delete, the change count. Those checks describe where the data set ends up and say nothing about what it announced on the way. If Insert entered dsInsert before calling BeforeInsert and went back to dsBrowse after the exception, the bound controls would see two state changes, yet State() would be dsBrowse, RecordCount() would be 3, and the test would pass.

What I want is a refusing handler that keeps its place in the journal. A small fixture method, Refuse, can take the event and its name and assign a handler that appends the name to journal.lines and then throws EAbort. The expected journal after a refusal becomes a positive statement: the name of the refusing event, with nothing behind it. That is stronger than an empty journal, because it also shows that the operation reached the handler.

I considered putting this into EventJournal, next to Watch, but that struct sits in a header shared by the data set tests, and only this file needs it now. The fixture already owns both cds and journal, and lines is a public member, so the method fits there. Another way would be to keep the bare throwing lambdas and just add checks for an empty journal after each call. That would catch stray notices, but it would repeat the same three-line lambda and still hide the refusing event, which matters once two Before events run in one operation.

Refused Post shows the difference. Today the journal is cleared after the write of "Alterada", Post throws, and Take returns an empty vector. With Refuse, Take returns exactly "BeforePost", while the state is still dsEdit and the name still reads "Alterada". For the refused Edit, the journal has to be cleared after the preceding Cancel, since that cancel leaves its own lines. After that, Edit must leave only "BeforeEdit", and Insert only "BeforeInsert". Both expectations agree with the framework order, in which those events come first in their operations.

Delete needs a little more care. I expect BeforeDelete to be the first line of a delete, but I have no existing check that pins its full order. So I assert only that the journal is not empty and that its last line is "BeforeDelete". This still proves the point that matters here: no state, data or After line follows the refusal.

Cancel fits into the same test at no extra setup, because the refused Post leaves the data set in dsEdit with "Alterada" in the buffer. A refusing BeforeCancel must leave exactly that state and value, and "BeforeCancel" as the only line. The present comment says that BeforeCancel is still the journal's handler, which stops being true, so it has to go. I then set BeforeCancel to nullptr and cancel for real, which must bring back "Empresa 1" and lets the rest of the test start from browse as before.

Scrolling deserves its own test, since BeforeScroll guards two operations. From record 2, a refused Next must leave RecNo() at 2, the name at "Empresa 2" and the journal at "BeforeScroll". An Insert from the same place passes BeforeInsert and then meets the refusing BeforeScroll, so the journal must read "BeforeInsert", "BeforeScroll". The state must still be dsBrowse, with three records and the same position. TDataSet documents that an exception from a Before event leaves state and record as they were, and this case checks that promise when the refusal comes from the second event rather than the first.

The field link test ends with the same kind of bare lambda on BeforeEdit, reached through edit.link.Edit() instead of cds.Edit(). It checks that EAbort propagates and that the state is dsBrowse. With Refuse and a cleared journal it can also show that "BeforeEdit" is the only line, so a control whose edit is refused causes no state or data notice on the source.

The comment at the top of the file also needs a few words. A handler assigned directly still drops its event from the journal, which remains true for tests that do so, but one set with Refuse does not. No existing check is lost: the empty-journal assertion after Post becomes an exact one-line list, and the state, value and count checks in these tests stay. The change touches only test code, so the data set itself behaves as it does today.

@@ -4,7 +4,8 @@
  * fixture loads three rows, adds a caption computed from the other two fields, and then attaches
  * the journal, so each test starts on record 1 in browse with an empty journal. Each test acts,
  * then compares the lines that Take hands back. Attaching a journal replaces the data set's
- * Before/After handlers, so a test that assigns its own handler drops that event from the journal.
+ * Before/After handlers, so a test that assigns its own handler drops that event from the journal;
+ * a handler set with Refuse raises EAbort and still leaves its line.
  */
 #include "dataset_fixture.h"
 
@@ -40,6 +41,15 @@
         cds.SetData(OccurrencePacket(3));
         journal.Watch(cds);
         journal.Watch(source);
+    }
+
+    // Makes a Before event abort its operation but keep its line in the journal, so a test can
+    // see that nothing was announced after the refusal.
+    void Refuse(TDataSetNotifyEvent& event, const char* what) {
+        event = [this, what](TDataSet*) {
+            journal.lines.emplace_back(what);
+            throw EAbort();
+        };
     }
 
     TClientDataSet cds;
@@ -105,38 +115,44 @@
 }
 
 TEST_F(DataSetEvents, AnExceptionInABeforeEventAbortsAndKeepsTheState) {
-    cds.BeforePost = [](TDataSet*) {
-        throw EAbort();
-    };
+    Refuse(cds.BeforePost, "BeforePost");
     cds.Edit();
     name->SetAsString("Alterada");
-    // Clears the DataChange of the write above, so the empty journal after the failed Post shows
+    // Clears the lines of the edit above, so BeforePost standing alone after the failed Post shows
     // the abort raised no state or data change.
     journal.Take();
     EXPECT_THROW(cds.Post(), EAbort);
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(name->AsString(), "Alterada");
-    EXPECT_TRUE(journal.Take().empty());
-
-    // BeforeCancel is still the journal's handler, so this cancel goes through.
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforePost"));
+
+    Refuse(cds.BeforeCancel, "BeforeCancel");
+    EXPECT_THROW(cds.Cancel(), EAbort);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Alterada");
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeCancel"));
+
+    // Without the refusing handler the same cancel goes through.
+    cds.BeforeCancel = nullptr;
     cds.Cancel();
-    cds.BeforeEdit = [](TDataSet*) {
-        throw EAbort();
-    };
+    EXPECT_EQ(name->AsString(), "Empresa 1");
+    journal.Take();
+    Refuse(cds.BeforeEdit, "BeforeEdit");
     EXPECT_THROW(cds.Edit(), EAbort);
     EXPECT_EQ(cds.State(), dsBrowse);
-
-    cds.BeforeInsert = [](TDataSet*) {
-        throw EAbort();
-    };
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeEdit"));
+
+    Refuse(cds.BeforeInsert, "BeforeInsert");
     EXPECT_THROW(cds.Insert(), EAbort);
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.RecordCount(), 3u);
-
-    cds.BeforeDelete = [](TDataSet*) {
-        throw EAbort();
-    };
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeInsert"));
+
+    Refuse(cds.BeforeDelete, "BeforeDelete");
     EXPECT_THROW(cds.Delete(), EAbort);
+    const auto lines = journal.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "BeforeDelete");
     EXPECT_EQ(cds.RecordCount(), 3u);
     // No change was logged, so the aborted delete left the change log untouched.
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -166,6 +182,22 @@
     EXPECT_THAT(journal.Take(), ElementsAre("BeforeScroll", "DataChange:*", "AfterScroll"));
     EXPECT_FALSE(cds.Eof());
     EXPECT_EQ(cds.RecNo(), 2);
+}
+
+TEST_F(DataSetEvents, ARefusedScrollKeepsTheRecord) {
+    cds.Next();
+    journal.Take();
+    Refuse(cds.BeforeScroll, "BeforeScroll");
+    EXPECT_THROW(cds.Next(), EAbort);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "Empresa 2");
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeScroll"));
+    // An insert leaves the current record too, so it passes BeforeInsert and stops at the scroll.
+    EXPECT_THROW(cds.Insert(), EAbort);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.RecordCount(), 3u);
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeInsert", "BeforeScroll"));
 }
 
 TEST_F(DataSetEvents, FullScrollVisitsEveryRecordOnceAndComputesTheCaption) {
@@ -343,12 +375,12 @@
     EXPECT_EQ(edit.text, "Por código");
     cds.Cancel();
 
-    // A refusing BeforeEdit keeps the data set browsing.
-    cds.BeforeEdit = [](TDataSet*) {
-        throw EAbort();
-    };
+    // A refusing BeforeEdit keeps the data set browsing, and the source hears nothing of it.
+    journal.Take();
+    Refuse(cds.BeforeEdit, "BeforeEdit");
     EXPECT_THROW(edit.link.Edit(), EAbort);
     EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_THAT(journal.Take(), ElementsAre("BeforeEdit"));
 }
 
 TEST(DataSourceLifetime, ADestroyedDataSetLeavesLinksEmptyWithoutRunningHandlers) {
